The keyword search in the list of places for a new group only finds a place when the whole keyword stands in its name. A member who types 北大 gets 北大附中 but not 北京大学, 交大 finds nothing, and 清华 附中 or a keyword with a trailing space also comes back empty.

The search should also know the usual short names of the universities in the table. It should treat spaces (plain or full-width) and tabs as separators between words that must all match. A keyword of blanks alone should count as no keyword. Searches that find places today should keep finding them.

The keyword test in placesForGroup is a single substring check: a place is kept when place.name contains the raw value of "k". That suits a member who types part of the official name, but it fails for the two things people type most on a phone: the everyday short name of a university, and a few words with a space between them.

The short names fail because they are contractions, not substrings. 北大 takes one character from each half of 北京大学, so the two characters are never adjacent in that name. The same holds for 人大 and 中国人民大学, 北航 and 北京航空航天大学, or 交大 and 北京交通大学. The table holds an id, a name, a category and two coordinates for each place, so the search has nothing else to compare with.

The result for 北大 is worse than an empty list, because it looks like an answer. With lat_gps 39992800 and lon_gps 116305500, which is the position of 北京大学 itself, the present check keeps just 北大附中, so "count" is 1 and the university the member is standing at is missing. For 交大 the list is empty.

Blanks fail for a simpler reason. No name in the table contains a space, so any keyword with one in it matches nothing. 清华 附中 finds no place even though 清华附中 is in the table, and 清华 followed by a single trailing space loses all the places that 清华 finds. Phone keyboards often leave such a space behind, and Chinese ones can type the full-width U+3000, so I want to handle both.

The contractions follow no rule I could compute. 北京师范大学 becomes 北师大, 北京外国语大学 becomes 北外, and 中央民族大学 becomes 中央民大. Matching the keyword's characters in order with gaps would need no data, but it would also let 北大 match 北京理工大学 and most of the other universities whose names start with 北京. The short names are therefore data, and they belong in the place table next to the names they abbreviate.

I give GroupApiCreationPlace one more field, shortNames, as its last member and with an empty default. Offices, residences and middle schools can then keep their five values. A separate map from short name to id would also work, but somebody adding a university would have to remember a second list, and a mistyped id there would go unnoticed.

A short name is searched by substring just as the name is, so the table only needs the longer form. 中央民大 also answers 民大, and 北体大 also answers 北体. Some universities need two entries because neither form contains the other, such as 北交大 and 北京交大. 清华大学 and 中国政法大学 need none, since 清华 and 法大 already stand in their names. The longer rows no longer fit two to a line, so the table goes to one place per line. The ids, names, categories, coordinates and order stay as they are.

For the blanks I split the keyword into words before the loop and require each word to be found in the name or in one of the short names. Requiring all words, not any, is what a member expects when adding a second word: it narrows the list. Different words may be found in different texts, so 北大 大学 still finds 北京大学, the first word through its short name and the second through its name.

The splitting works on UTF-8 bytes. A plain space and a tab are one byte each, and the full-width space is the sequence E3 80 80. Its first byte is a lead byte, which never occurs inside another character, so the comparison cannot cut a character in half. The words are string views into the keyword, which is a local of placesForGroup and outlives them, so nothing is copied.

A keyword of blanks alone needs a decision. Today a single space is a non-empty keyword, so it switches the category filter off and then matches no name, which gives an empty list. After splitting there are no words, and I treat that as no keyword: category_type applies again and the places of that kind are listed. That means the kind test has to ask whether there are words, and no longer whether the raw text is empty. If it kept asking about the raw text, a blank keyword would list all kinds together.

With the new check, the 北大 example keeps 北京大学 at distance zero and 北大附中 less than a kilometre away, so "count" becomes 2. 清华 附中 becomes the words 清华 and 附中, and 清华附中 is the one place in the table that holds both. 师大 with a trailing space finds 北京师范大学 and 首都师范大学, both within the 10 km limit from that position, where it finds nothing at present.

Existing searches can only gain places. A keyword without blanks is one word, and that word is still compared with the name first, so whatever matches today still matches. The distance condition beside it does not change, and an empty keyword gives no words, for which the name test is true for every place, as it is now. Because "count" is described as the length of the whole list, it grows along with the matches for short names, which is the intent.

The file's opening comment says that one table serves both the listing and createGroup, which checks the chosen id against it. The short names do not alter the ids, so that statement stays true, and I add that the listing's keyword search also reads them. The comment above placesForGroup says "holding the keyword", which would become too loose, so it has to say what counts as a match.

A test should pin 北大 at the position above, expecting both places with 北京大学 first, and 交大 expecting 北京交通大学. It should send 清华 附中 once with a plain and once with a full-width space and expect the same single place. It should also check that a blank keyword with category_type 1 gives the same list as no keyword at all. A plain 清华 search is worth keeping beside these to show that ordinary substring matches are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tells a member whether another group may be created, lists the places it can be put at, creates
  * it, and binds a phone by a code. One static place table serves both the paged listing and
- * createGroup, which checks the chosen id against it. The allowance of two is worked out in
+ * createGroup, which checks the chosen id against it. The keyword search of the listing also reads
+ * the short names that the table gives to some schools. The allowance of two is worked out in
  * qualifiedToCreate and again in createGroup from the same built-in count plus the store's, so the
  * two must change together. Phone binding takes two calls, verifyMobileBind and then bindMobile,
  * with the store carrying the state between them.
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace server::group_api {
 
@@ -78,6 +81,10 @@
     int category;
     double latitude;
     double longitude;
+    // What people call the place when that is no part of its name: 北大 for 北京大学. A search looks inside
+    // these too, so the longer form is enough (中央民大 also answers 民大), and a place whose short name
+    // stands in its name already (清华, 法大) needs none.
+    std::vector<std::string_view> shortNames = {};
 };
 
 // Built once, on the first call, and constant afterwards, so placesForGroup can keep pointers into
@@ -85,33 +92,93 @@
 const std::vector<GroupApiCreationPlace>& groupApiCreationPlaces() {
     static const std::vector<GroupApiCreationPlace> places = [] {
         std::vector<GroupApiCreationPlace> all{
-            {100, "北京大学", 1, 39.9928, 116.3055},         {101, "五道口", 2, 39.9925, 116.3376},
-            {102, "清华大学", 1, 40.0003, 116.3264},         {103, "中关村", 2, 39.9834, 116.3164},
-            {120, "北大附中", 1, 39.9990, 116.3030},         {121, "清华附中", 1, 40.0065, 116.3190},
-            {122, "人大附中", 1, 39.9760, 116.3100},         {123, "中关村中学", 1, 39.9800, 116.3200},
-            {124, "中国人民大学", 1, 39.9700, 116.3160},     {125, "北京理工大学", 1, 39.9590, 116.3150},
-            {126, "北京航空航天大学", 1, 39.9810, 116.3450}, {127, "北京师范大学", 1, 39.9610, 116.3600},
-            {128, "中央民族大学", 1, 39.9510, 116.3200},     {129, "北京外国语大学", 1, 39.9540, 116.3070},
-            {130, "北京交通大学", 1, 39.9520, 116.3420},     {131, "北京科技大学", 1, 39.9920, 116.3600},
-            {132, "北京林业大学", 1, 40.0040, 116.3500},     {133, "中国农业大学", 1, 40.0020, 116.3560},
-            {134, "北京语言大学", 1, 39.9940, 116.3470},     {135, "北京邮电大学", 1, 39.9610, 116.3570},
-            {136, "首都师范大学", 1, 39.9290, 116.3080},     {137, "中国政法大学", 1, 39.9530, 116.3510},
-            {138, "北京体育大学", 1, 40.0210, 116.3150},     {139, "北京化工大学", 1, 39.9710, 116.3540},
-            {140, "中关村大厦", 2, 39.9830, 116.3150},       {141, "海龙大厦", 2, 39.9840, 116.3130},
-            {142, "鼎好大厦", 2, 39.9850, 116.3140},         {143, "科贸大厦", 2, 39.9820, 116.3120},
-            {144, "融科资讯中心", 2, 39.9890, 116.3110},     {145, "清华科技园", 2, 39.9950, 116.3300},
-            {146, "华清嘉园商务楼", 2, 39.9930, 116.3390},   {147, "华清科技大厦", 2, 39.9960, 116.3310},
-            {150, "蓝旗营小区", 3, 39.9970, 116.3250},       {151, "燕北园", 3, 40.0080, 116.2980},
-            {152, "畅春园", 3, 39.9950, 116.3000},           {153, "万柳小区", 3, 39.9700, 116.2950},
-            {154, "华清嘉园", 3, 39.9935, 116.3380},         {155, "双榆树小区", 3, 39.9680, 116.3280},
+            {100, "北京大学", 1, 39.9928, 116.3055, {"北大"}},
+            {101, "五道口", 2, 39.9925, 116.3376},
+            {102, "清华大学", 1, 40.0003, 116.3264},
+            {103, "中关村", 2, 39.9834, 116.3164},
+            {120, "北大附中", 1, 39.9990, 116.3030},
+            {121, "清华附中", 1, 40.0065, 116.3190},
+            {122, "人大附中", 1, 39.9760, 116.3100},
+            {123, "中关村中学", 1, 39.9800, 116.3200},
+            {124, "中国人民大学", 1, 39.9700, 116.3160, {"人大"}},
+            {125, "北京理工大学", 1, 39.9590, 116.3150, {"北理工"}},
+            {126, "北京航空航天大学", 1, 39.9810, 116.3450, {"北航"}},
+            {127, "北京师范大学", 1, 39.9610, 116.3600, {"北师大", "北京师大"}},
+            {128, "中央民族大学", 1, 39.9510, 116.3200, {"中央民大"}},
+            {129, "北京外国语大学", 1, 39.9540, 116.3070, {"北外"}},
+            {130, "北京交通大学", 1, 39.9520, 116.3420, {"北交大", "北京交大"}},
+            {131, "北京科技大学", 1, 39.9920, 116.3600, {"北科大"}},
+            {132, "北京林业大学", 1, 40.0040, 116.3500, {"北林大"}},
+            {133, "中国农业大学", 1, 40.0020, 116.3560, {"中国农大"}},
+            {134, "北京语言大学", 1, 39.9940, 116.3470, {"北语"}},
+            {135, "北京邮电大学", 1, 39.9610, 116.3570, {"北邮"}},
+            {136, "首都师范大学", 1, 39.9290, 116.3080, {"首师大", "首都师大"}},
+            {137, "中国政法大学", 1, 39.9530, 116.3510},
+            {138, "北京体育大学", 1, 40.0210, 116.3150, {"北体大"}},
+            {139, "北京化工大学", 1, 39.9710, 116.3540, {"北化工"}},
+            {140, "中关村大厦", 2, 39.9830, 116.3150},
+            {141, "海龙大厦", 2, 39.9840, 116.3130},
+            {142, "鼎好大厦", 2, 39.9850, 116.3140},
+            {143, "科贸大厦", 2, 39.9820, 116.3120},
+            {144, "融科资讯中心", 2, 39.9890, 116.3110},
+            {145, "清华科技园", 2, 39.9950, 116.3300},
+            {146, "华清嘉园商务楼", 2, 39.9930, 116.3390},
+            {147, "华清科技大厦", 2, 39.9960, 116.3310},
+            {150, "蓝旗营小区", 3, 39.9970, 116.3250},
+            {151, "燕北园", 3, 40.0080, 116.2980},
+            {152, "畅春园", 3, 39.9950, 116.3000},
+            {153, "万柳小区", 3, 39.9700, 116.2950},
+            {154, "华清嘉园", 3, 39.9935, 116.3380},
+            {155, "双榆树小区", 3, 39.9680, 116.3280},
         };
         return all;
     }();
     return places;
 }
 
-// Pages of 20 places nearest first, of the kind asked ("category_type") or holding the keyword ("k"); "count"
-// is the whole list's length.
+// The words of a search keyword, parted by spaces, tabs and the full-width space of Chinese keyboards; none
+// when the keyword is empty or all blanks. They point into the keyword, which must outlive them.
+std::vector<std::string_view> groupApiCreationWords(std::string_view keyword) {
+    // U+3000 in UTF-8. Its first byte never occurs inside another character, so no character is cut.
+    static constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < keyword.size()) {
+        size_t blank = 0;
+        if (keyword[at] == ' ' || keyword[at] == '\t') {
+            blank = 1;
+        } else if (keyword.substr(at).starts_with(kWideSpace)) {
+            blank = kWideSpace.size();
+        }
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) {
+            words.push_back(keyword.substr(start, at - start));
+        }
+        at += blank;
+        start = at;
+    }
+    if (start < keyword.size()) {
+        words.push_back(keyword.substr(start));
+    }
+    return words;
+}
+
+// Whether each word stands in the place's name or in one of its short names; true without words.
+bool groupApiCreationHolds(const GroupApiCreationPlace& place, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&place](std::string_view word) {
+        return std::string_view(place.name).find(word) != std::string_view::npos ||
+               std::any_of(place.shortNames.begin(), place.shortNames.end(), [word](std::string_view shortName) {
+                   return shortName.find(word) != std::string_view::npos;
+               });
+    });
+}
+
+// Pages of 20 places nearest first, of the kind asked ("category_type") or holding every word of the keyword
+// ("k") in their name or short names; "count" is the whole list's length.
 base::Value placesForGroup(ApiCall& call) {
     const int64_t lat = groupApiNumber(call, "lat_gps", 0);
     const int64_t lon = groupApiNumber(call, "lon_gps", 0);
@@ -122,6 +189,7 @@
     }
     const int64_t category = groupApiNumber(call, "category_type", 0);
     const std::string keyword = call.params.value("k");
+    const std::vector<std::string_view> words = groupApiCreationWords(keyword);
     // The size is held to 1..100 and the page to at least 1, which keeps the start index below
     // from going negative.
     const int64_t pageSize = std::clamp<int64_t>(groupApiNumber(call, "page_size", 20), 1, 100);
@@ -131,9 +199,10 @@
         // The client sends millionths of a degree: 39992800 becomes 39.9928.
         const double distance = groupApiDistance(lat / 1e6, lon / 1e6, place.latitude, place.longitude);
         // A keyword switches the kind filter off, so a search covers schools, offices and
-        // residences together. The 10 km limit below applies either way.
-        const bool kind = category == 0 || !keyword.empty() || place.category == category;
-        const bool named = keyword.empty() || std::string_view(place.name).find(keyword) != std::string_view::npos;
+        // residences together. One of blanks alone has no words and counts as absent. The 10 km
+        // limit below applies either way.
+        const bool kind = category == 0 || !words.empty() || place.category == category;
+        const bool named = groupApiCreationHolds(place, words);
         if (distance <= 10 && kind && named) {
             near.emplace_back(distance, &place);
         }
